Several functions here clean up by hand what they have just obtained. The manager's Create returns its new texture itself when the surface cannot be made. The two capture steps release Direct3D surface references at the bottom of nested branches. BeginTransitionTask drops its new task separately in each failure branch. An early return added later could easily miss one of these calls and leak. Please tie these temporary holdings to their scope, so that leaving the function cleans them up, and flatten the nesting that exists for their sake. Results, reported errors and the capture's behaviour should stay as they are.

The functions concerned do not leak today, as far as I can follow their paths. The weakness is in how they achieve that. Each one obtains something that must be given back, and then relies on a release call written by hand at the right spot in the right branch. This happens in four places with three kinds of resource: a video texture, a reference to a Direct3D surface, and a newly created task.

Create is the clearest case. It writes the new texture straight into texture_, then asks for the surface. If that second call fails, it cannot use its own Release, because graphics_ is still null and Release would return at once. A comment has to explain this, and the branch then calls ReleaseTexture and resets texture_ to null. The cause is that the members are filled before the object is complete, so the failure path has to undo a half-finished state.

I prefer to keep the members untouched until both calls succeed. The texture goes into a local std::unique_ptr whose deleter calls ReleaseTexture on the graphics object. The surface goes into a plain local pointer, since nothing after its creation can fail. Only then do texture_ and surface_ take their values, directly before graphics_ does. The resets to null on failure become unnecessary, because no member has been written at that point.

Take a surface creation that fails with D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. At present texture_ briefly holds the new texture, the branch gives it back, sets texture_ to null, reports the error and returns 0x8876017C. Under the new lines texture_ stays null throughout, the error is reported, 0x8876017C is returned, and the local holder gives the texture back as the function exits. The caller gets the same code and the manager is left equally empty. The one shift is that the report now comes just before the texture is returned instead of just after, which has no bearing on the result.

An alternative would be to set graphics_ early and call Release on failure. That would be short, but it would weaken the rule that a non-null graphics_ means both resources exist. I do not want to trade an explicit cleanup for a looser invariant, so the local holder is the better fit.

In CaptureDrawStep the screen surface returned by GsGetScreenSurface is a reference that has to be released after D3DXLoadSurfaceFromSurface. The release sits three levels deep, after a conditional report, inside an else branch. I move this part into a small helper, CopyScreenTo, which returns early when the screen surface cannot be had and otherwise lets a std::unique_ptr end the reference. The step itself is left with a single line that calls the helper when there is a destination.

One detail matters there. The present condition covers both a failed result and a success that returns no surface, and reports E_FAIL in the second case. With a result of S_OK and a null surface, the present lines report E_FAIL and copy nothing, and the helper does the same. I wrap the pointer only after that check, so a pointer that accompanies a failed result is still not released, exactly as today. The destination is recorded in captureSurface afterwards whether or not the copy succeeds, and that assignment is not touched.

CaptureMoveStep has the deeper nesting. It needs the Direct3D texture of oldScreen, then its top level, then possibly a lock and a copy, and only then may it give up the capture surfaces. The level reference is released last, by hand. I put the texture, level and copy handling into CopyCaptureToOldScreen, which returns a bool, and keep the giving up of the surfaces in the step, since that concerns ownership between transitions and not the copy.

The meaning of that bool needs care. Today the private surface and the ownership are released when the top level was obtained, even if there was no capture to copy and even if GsCopySurface failed. They are kept when the texture is missing or GetSurfaceLevel fails. So the helper must return true after a failed copy, which reads a little oddly, and its comment says so. Turning the result into the success of the copy would be tempting, but it would leave the shared surface owned for longer after a copy error, and that is a change of behaviour nobody has asked for.

The order of destruction also deserves a look. In the helper the lock is declared after the level holder, so the lock ends first and the reference second, which is the present sequence. The level reference now ends before ReleaseOwner instead of after it. That is harmless, because the level belongs to oldScreen, while ReleaseOwner concerns the manager's shared capture surface. The requirement stated in the comment, that the surfaces are given up only after the copy, still holds because the step does so once the helper has returned.

BeginTransitionTask creates the task and then has two failure branches that must both call DropNewTask, the first of them guarded by a null test because CreateTask may itself have failed. A std::unique_ptr with DropNewTask as its deleter covers both, and it skips a null pointer by definition, so the guard is no longer needed. On success the task is handed over with release() when *out is set. The mosaic, scroll and roll-flip transitions start through this function, and DropNewTask is also called directly by the fade, focus line and smooth effects, so I keep both signatures as they are.

As an example, let Init return E_BAD_CAST, 0x80040204. The present lines report it, call DropNewTask and return 0x80040204, with *out null. The new lines report it and return the same value, and the holder drops the task on the way out, still after the report. If CreateTask returns null instead, both forms report the error and return E_FAIL without dropping anything.

I considered a general wrapper class for Direct3D pointers, but two small deleter types and the standard smart pointer are enough for one file. The deleters live in an unnamed namespace, so nothing new is offered to the rest of the program. I also leave BeginScene and EndScene as an explicit pair: the copy helper returns to the step in each case, so EndScene is still reached on that branch without further help.

A test should pin down the failure paths rather than the normal capture. For Create, a surface creation that is made to fail should return its error and leave the number of registered textures as it was before the call. For BeginTransitionTask, an allocator that yields no work should give E_FAIL, a null out pointer and an empty slot. For the capture, a second transition should be able to acquire the shared surface after the first one's move step has run. How easily the failures can be provoked with the software device still has to be checked.

@@ -9,6 +9,7 @@
 #include "effects/trans_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/frame_timer.h"
 #include "core/result_codes.h"
@@ -23,6 +24,24 @@
 CVTexture* TransitionRenderTexture = nullptr;
 CTransManager g_TransManager;
 
+// ---- scoped cleanup ----
+
+namespace {
+
+// Gives a texture back to the graphics object that made it.
+struct TextureReturner {
+    CGraphics* graphics;
+    void operator()(CVTexture* texture) const { graphics->ReleaseTexture(texture); }
+};
+
+// Ends the reference that a call handed out together with a surface.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceReference = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+}  // namespace
+
 // ---- manager ----
 
 HRESULT CTransManager::Create(CGraphics* graphics) {
@@ -43,21 +62,18 @@
     // call does not disturb a capture.
     if (texture_ != nullptr && texture_->GetSize() >= edge) return S_OK;
     Release();
-    HRESULT hr = graphics->CreateTexture(&texture_, edge, 1, D3DFMT_UNKNOWN, false, "");
-    if (FAILED(hr)) {
-        texture_ = nullptr;
-        return ReportDXError(SOURCE_POS, hr);
-    }
-    hr = graphics->CreateSurface(&surface_, CGraphics::GetScreenWidth(),
+    CVTexture* madeTexture = nullptr;
+    HRESULT hr = graphics->CreateTexture(&madeTexture, edge, 1, D3DFMT_UNKNOWN, false, "");
+    if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
+    // Holds the texture until the surface exists too, so that a failure below gives it back.
+    std::unique_ptr<CVTexture, TextureReturner> texture(madeTexture, TextureReturner{graphics});
+    CVSurface* surface = nullptr;
+    hr = graphics->CreateSurface(&surface, CGraphics::GetScreenWidth(),
                                  CGraphics::GetScreenHeight(), D3DFMT_UNKNOWN, false, true, "");
-    if (FAILED(hr)) {
-        surface_ = nullptr;
-        // graphics_ is still null at this point, so Release would return at once; the texture has
-        // to be given back by hand.
-        graphics->ReleaseTexture(texture_);
-        texture_ = nullptr;
-        return ReportDXError(SOURCE_POS, hr);
-    }
+    if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
+    // The members are set together, once nothing can fail any more.
+    texture_ = texture.release();
+    surface_ = surface;
     graphics_ = graphics;
     owner_ = nullptr;
     // S_FALSE tells that the resources were newly made, S_OK that the old ones serve. Both are
@@ -131,6 +147,42 @@
     CTWork_TransitionBase* work = nullptr;
     *hr = CastTaskWork<CTWork_TransitionBase>(task, &work);
     return FAILED(*hr) ? nullptr : work;
+}
+
+// Copies the screen to dst; a failure is reported and leaves dst without the picture.
+void CopyScreenTo(IDirect3DSurface9* dst, CGraphics* graphics) {
+    IDirect3DSurface9* screen = nullptr;
+    HRESULT hr = GsGetScreenSurface(graphics->GetDevice(), &screen);
+    if (FAILED(hr) || screen == nullptr) {
+        ReportDXError(SOURCE_POS, FAILED(hr) ? hr : E_FAIL);
+        return;
+    }
+    const SurfaceReference src(screen);
+    hr = D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src.get(), nullptr, nullptr,
+                                    D3DX_FILTER_NONE, 0);
+    if (FAILED(hr)) ReportDXError(SOURCE_POS, hr);
+}
+
+// Copies the work's capture, if it has one, to the top level of its oldScreen. False only when
+// that level cannot be had; a failed copy is reported and still gives true, because the capture
+// is not needed any longer.
+bool CopyCaptureToOldScreen(CTWork_TransitionBase* work) {
+    IDirect3DTexture9* d3d = work->oldScreen.GetD3DTexture();
+    if (d3d == nullptr) return false;
+    IDirect3DSurface9* top = nullptr;
+    HRESULT hr = d3d->GetSurfaceLevel(0, &top);
+    if (FAILED(hr)) {
+        ReportDXError(SOURCE_POS, hr);
+        return false;
+    }
+    const SurfaceReference level(top);
+    if (work->captureSurface == nullptr) return true;
+    CTexture::CAutoLock lock(&work->oldScreen);
+    // The picture starts at the top left; the part of the square texture beyond the screen's size
+    // is not written.
+    hr = GsCopySurface(level.get(), 0, 0, work->captureSurface, nullptr);
+    if (FAILED(hr)) ReportDXError(SOURCE_POS, hr);
+    return true;
 }
 
 TaskResult* CaptureDrawStep(TaskResult* out, CTaskInfo* task) {
@@ -160,18 +212,7 @@
             else
                 dst = work->privateSurface.GetD3DSurface();
         }
-        if (dst != nullptr) {
-            IDirect3DSurface9* src = nullptr;
-            hr = GsGetScreenSurface(graphics->GetDevice(), &src);
-            if (FAILED(hr) || src == nullptr) {
-                ReportDXError(SOURCE_POS, FAILED(hr) ? hr : E_FAIL);
-            } else {
-                hr = D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr,
-                                                D3DX_FILTER_NONE, 0);
-                if (FAILED(hr)) ReportDXError(SOURCE_POS, hr);
-                src->Release();
-            }
-        }
+        if (dst != nullptr) CopyScreenTo(dst, graphics);
         // A borrowed pointer without a reference of its own: it is valid only while the shared
         // surface is held or privateSurface lives.
         work->captureSurface = dst;
@@ -195,26 +236,12 @@
     // Sized like the manager's texture, with which BindTexture pairs it.
     hr = work->oldScreen.Create(graphics, work->manager->GetTextureSize(), D3DFMT_UNKNOWN);
     if (FAILED(hr)) ReportDXError(SOURCE_POS, hr);
-    if (IDirect3DTexture9* d3d = work->oldScreen.GetD3DTexture()) {
-        IDirect3DSurface9* level = nullptr;
-        hr = d3d->GetSurfaceLevel(0, &level);
-        if (FAILED(hr)) {
-            ReportDXError(SOURCE_POS, hr);
-        } else {
-            if (work->captureSurface != nullptr) {
-                CTexture::CAutoLock lock(&work->oldScreen);
-                // The picture starts at the top left; the part of the square texture beyond the
-                // screen's size is not written.
-                hr = GsCopySurface(level, 0, 0, work->captureSurface, nullptr);
-                if (FAILED(hr)) ReportDXError(SOURCE_POS, hr);
-            }
-            // This must follow the copy: captureSurface may point to either surface, and once
-            // ownership is given up another transition can overwrite the shared one.
-            work->privateSurface.Release();
-            work->manager->ReleaseOwner(work);
-            work->captureSurface = nullptr;
-            level->Release();
-        }
+    if (CopyCaptureToOldScreen(work)) {
+        // This must follow the copy: captureSurface may point to either surface, and once
+        // ownership is given up another transition can overwrite the shared one.
+        work->privateSurface.Release();
+        work->manager->ReleaseOwner(work);
+        work->captureSurface = nullptr;
     }
     g_FrameTimer.ResetDelta();
     return SetTaskResult(out, TASK_DONE);
@@ -310,22 +337,23 @@
     }
     HRESULT hr = PrepareTransitionSlot(slot, "");
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    CTaskInfo* task = CreateTask(SOURCE_POS, slot, "");
-    if (task == nullptr || AttachTaskWork(task, DeleteWorkRelease, alloc, className) == nullptr) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        if (task != nullptr) DropNewTask(task);
+    // Drops the task on each return before it is handed to out.
+    std::unique_ptr<CTaskInfo, void (*)(CTaskInfo*)> task(CreateTask(SOURCE_POS, slot, ""),
+                                                          DropNewTask);
+    if (task == nullptr ||
+        AttachTaskWork(task.get(), DeleteWorkRelease, alloc, className) == nullptr) {
+        Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_FAIL;
     }
-    hr = CTWork_TransitionBase::Init(task, shortName, moveStep, drawStep);
+    hr = CTWork_TransitionBase::Init(task.get(), shortName, moveStep, drawStep);
     if (FAILED(hr)) {
         ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        DropNewTask(task);
         return hr;
     }
     // Reached only when the work is attached and Init has succeeded; on each earlier failure out
     // stays null and a task already created is dropped.
     task->Show();
     task->SetDrawPriority(drawPriority);
-    *out = task;
+    *out = task.release();
     return S_OK;
 }
